Temperature decoding only works while the built-in calibration points stay exactly as they are. If the list of codes is extended or shifted, temperatureFromCode still uses the old limits and breakpoints, so valid codes read as out of range or use the wrong segment. If two neighbouring points share a temperature, the fitted line is infinite and the conversion to int is undefined. The accepted range and the segments should follow the built-in calibration codes, and a segment without a usable line should read as kTemperatureOutOfRange. Readings with today's calibration must stay the same.

temperatureFromCode depends on the calibration in two ways that are not tied together. The slopes and intercepts arrive as arguments, and the program fits them from calibrationDegrees and calibrationCodes. The accepted range and the breakpoints, however, are literals inside the function: 808 and 1443 in the range check, and 966, 1125, 1284 and 1443 in upperCode. Those literals repeat the list in calibrationCodes, and nothing makes the two copies agree.

With today's list the copies match, so current readings are right. The trouble starts when somebody recalibrates. Suppose the list gains a point at 50 degrees with code 1602, after the existing 1443 at 40 degrees. computeCalibration fits the new segment with slope 15.9 and intercept 807, but code 1500 is above the literal 1443, so temperatureFromCode returns -999. The correct answer is (1500 − 807) / 15.9, about 43.6, which truncates to 43. Inserting a point in the middle is worse, because the segment index found through upperCode then refers to a different line than intended, and the result still looks plausible.

The second problem is in computeCalibration. It divides dY by dX as doubles without asking whether dX is zero. If the degrees were 0, 10, 10, 30, 40 with the present codes, segment 1 would have dY 159 and dX 0, so its slope becomes infinity and its intercept becomes minus infinity. For code 1000, temperatureFromCode picks that segment, and its check for a slope of 0.0 does not trigger. Infinity divided by infinity is NaN, and casting NaN to int is undefined behaviour, so the caller may get any number as a temperature.

For the first problem I read the limits and breakpoints from calibrationCodes inside temperatureFromCode. Passing the codes as another parameter would be more general, but it would change the declared signature and every caller. Updating the literals by hand along with the list is the arrangement that causes the problem. Since the program fits its lines to this same list, reading it directly is the smallest way to make the two agree.

The segment search becomes std::lower_bound over the codes from the second one onwards. It finds the first upper code that is not below the given code, which is the same rule as the present loop that advances while the code is greater. Code 966 therefore still belongs to segment 0, and code 1000 still belongs to segment 1, where (1000 − 807) / 15.9 is about 12.1 and truncates to 12. Codes 807 and 1444 still return -999, because the first and last entries of the list are 808 and 1443. A list with fewer than two codes has no segment at all, so it has to be rejected before the search starts from its second element.

The binary search requires the codes to rise. The present list does, and so did the old loop's array, but the requirement now belongs to the list itself. I state it in a comment above calibrationCodes, because that is where someone recalibrating will be working. I do not sort the codes in the function, since sorting them apart from their degrees would hide a broken table and pair the segments with the wrong lines.

For a repeated temperature, I store slope 0 and use the segment's first code as the intercept. temperatureFromCode already treats a slope of zero as out of range, so this gives the meaning "no line here" without a new flag. In the example above, segment 1 gets slope 0 and intercept 966, and code 1000 then returns -999. Skipping the entry without writing it is not safe, because the resize only grows the vectors, and a reused vector would keep an old line at that index. The other segments are fitted as before.

temperatureFromCode also has to protect itself, because it accepts whatever vectors a caller passes. Testing only the quotient is not enough: with an infinite slope and a finite intercept the quotient is 0, which looks like a real reading of 0 degrees. I therefore require both the slope and the intercept to be finite and the slope to be non-zero before dividing. A very small slope can still give a quotient that int cannot hold, so I compare the quotient with the limits of int before the cast. In each of these cases the function returns kTemperatureOutOfRange, which callers already have to handle.

The size check on the two vectors stays in temperatureFromCode, since it must come before either vector is indexed. The finiteness check, the division and the cast go together into a small local helper, so that no path reaches the cast unchecked. The segment search gets its own helper, next to the comment that explains where a breakpoint belongs. For a usable line the arithmetic is the same expression as now, so the truncated results do not move.

A test should pin the unchanged behaviour first: codes 807, 808, 966, 967, 1000, 1443 and 1444 with the lines fitted from the built-in points. It should then fit degrees 0, 10, 10, 30, 40 against the built-in codes, and expect slope 0 for segment 1 and -999 for code 1000. Further cases should pass an infinite slope, a NaN intercept and a tiny slope such as 1e-300 directly, and expect -999 from each. The extended list cannot be tested without changing the built-in points, but comparing the limits with the first and last entries of calibrationCodes, instead of with literals, lets the test follow a later recalibration.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed conversions for status payloads. The calibration points feed computeCalibration,
- * which produces one slope and intercept per segment. temperatureFromCode picks a segment and
- * inverts its line. currentFromCode uses a linear run and then a table of segments. unpackPayload
+ * which produces one slope and intercept per segment, with slope 0 for a segment without a line.
+ * temperatureFromCode picks a segment by the calibration codes and inverts its line.
+ * currentFromCode uses a linear run and then a table of segments. unpackPayload
  * turns the bytes into the ints that both conversions index.
  */
 #include "statusdecode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace laser {
 
@@ -16,6 +19,8 @@
     return degrees;
 }
 
+// The codes must rise: temperatureFromCode takes its accepted range and its breakpoints from
+// this list.
 const std::vector<int> &calibrationCodes()
 {
     static const std::vector<int> codes{808, 966, 1125, 1284, 1443};
@@ -36,11 +41,43 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const int dY = codes[i + 1] - codes[i];
         const int dX = degrees[i + 1] - degrees[i];
+        if (dX == 0) {
+            // Two points at one temperature give no line. Slope 0 makes temperatureFromCode
+            // report the segment as out of range.
+            slope[i] = 0.0;
+            intercept[i] = double(codes[i]);
+            continue;
+        }
         slope[i] = double(dY) / double(dX);
         // First segment: slope (966 − 808) / 10 = 15.8, intercept 808 − 15.8 × 0 = 808.
         intercept[i] = double(codes[i]) - slope[i] * double(degrees[i]);
     }
 }
+
+namespace {
+
+// Finds the first segment whose upper code is not below `code`, so inner breakpoints belong to
+// the lower segment. `codes` must rise, and `code` must lie between its first and last entry.
+std::size_t segmentForCode(const std::vector<int> &codes, int code)
+{
+    const auto firstUpper = codes.begin() + 1;
+    return static_cast<std::size_t>(std::lower_bound(firstUpper, codes.end(), code) - firstUpper);
+}
+
+// Solves the line for the temperature and truncates it toward zero.
+int degreesOnLine(int code, double slope, double intercept)
+{
+    // A flat segment would mean dividing by zero, and a line that is not finite has no solution.
+    if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0.0)
+        return kTemperatureOutOfRange;
+    const double degrees = (double(code) - intercept) / slope;
+    // Casting a value that int cannot hold is undefined.
+    if (degrees < std::numeric_limits<int>::min() || degrees > std::numeric_limits<int>::max())
+        return kTemperatureOutOfRange;
+    return static_cast<int>(degrees);
+}
+
+} // namespace
 
 double currentFromCode(int c)
 {
@@ -67,20 +104,16 @@
 int temperatureFromCode(int code, const std::vector<double> &slope,
                         const std::vector<double> &intercept)
 {
-    // Inner breakpoints belong to the lower segment.
-    static const int upperCode[] = {966, 1125, 1284, 1443};
-    if (code < 808 || code > 1443)
+    const std::vector<int> &codes = calibrationCodes();
+    if (codes.size() < 2 || code < codes.front() || code > codes.back())
         return kTemperatureOutOfRange;
-    std::size_t segment = 0;
     // Code 1000 is above 966, so it uses segment 1: slope 15.9, intercept 807, (1000 − 807) / 15.9
     // = 12.1, which truncates to 12 °C.
-    while (code > upperCode[segment])
-        ++segment;
-    // Guards calibration vectors that are too short for the chosen segment, and a flat segment
-    // that would mean dividing by zero.
-    if (segment >= slope.size() || segment >= intercept.size() || slope[segment] == 0.0)
+    const std::size_t segment = segmentForCode(codes, code);
+    // Guards calibration vectors that are too short for the chosen segment.
+    if (segment >= slope.size() || segment >= intercept.size())
         return kTemperatureOutOfRange;
-    return static_cast<int>((double(code) - intercept[segment]) / slope[segment]);
+    return degreesOnLine(code, slope[segment], intercept[segment]);
 }
 
 void unpackPayload(const QByteArray &payload, std::vector<int> &target)
